The child process test helper misreads system calls that fail. A signal that interrupts a read looks like the end of the child's report, an interrupted write loses the rest of the text, and wait gives exit code 0 when waitpid fails, so a test can pass on a child whose outcome nobody knows. A failed fork also leaves both pipe ends open. Interrupted reads, writes and waits should carry on. A pipe, fork or read that really fails, or a failed waitpid in wait, should raise an error that gives the system's reason, still catchable as std::runtime_error.

The weak point is how this helper treats the results of its system calls. In readSome, any n of 0 or less returns false. In wait, the result of waitpid is not looked at. In say, any n of 0 or less returns and drops the rest of the text. Each of these treats a call that failed as if it had reached its normal end, and for a helper that tests rely on, that is the wrong way to fail.

The read is the easiest case to reason about. A return of 0 means end of file, which happens once no process holds the write end any more. A return of -1 means the read failed, and with errno at EINTR it only means that a signal handler ran before any byte came. The present n <= 0 check merges the two. A waitForReport interrupted this way returns false, which its contract defines as the child having ended first, although the child may be running normally.

The worst case is in wait. Suppose the child ends with code 3 and a signal interrupts waitpid. The call returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait returns 0, a clean exit. It also sets pid_ to -1, so the destructor no longer reaps the child. With the interrupted call made again, the same child gives 3 and is reaped.

Interruption is a plausible event here. The child is a forked copy of the test process and inherits its signal handlers, and the body may install more. A handler installed without SA_RESTART makes a blocking read, write or waitpid return EINTR. The console end-to-end test sends SIGUSR1 to a process, so signals other than SIGKILL are already part of what these tests do. I infer the risk from the code; I don't know of a test that hits it.

All three calls need the same loop, so I want one small template, retryInterrupted, that takes a callable and calls it again while the result is negative and errno is EINTR. Setting SA_RESTART on the handlers instead would mean changing signal setup that belongs to the tests or to the program being tested, and that setup may itself be what a test is about. Retrying at the call leaves those handlers alone. Repeating a write is safe because EINTR is reported only when no byte was transferred; a partial write returns a positive count, which say already handles with remove_prefix.

Calls that fail for another reason need a different answer on each side. In the parent I throw, because the test there should stop with a clear error. In the child, say keeps dropping the remaining text on a real error, since the report is the only channel it has besides its exit code, and a throw would end the body with 125 merely because its text could not be sent. For readSome this means a negative n throws after the retries, and only an n of 0 returns false.

The type to throw is std::system_error. It derives from std::runtime_error, which the constructor throws today, so a handler for that type still catches it. It also carries the error code, and its message includes the system's text for it. With the process out of descriptors, the constructor now gives just "pipe failed"; with the new type the message starts the same way and goes on with the reason, for example "pipe failed: Too many open files". An exact comparison with the old message would no longer match, but a search for the prefix would.

The fork failure has a second defect. By then pipe has opened two descriptors, and a constructor that throws never gets its destructor run, so both stay open for the rest of the test process. They have to be closed before throwing. Since close can overwrite errno, I save the fork error first, and the throwing helper takes the error number as an argument instead of reading errno itself.

For the reaping I use a shared reap helper that returns whether waitpid gave back the requested pid. The destructor calls it with a null status and ignores the answer, because it must not throw. It still gains the retry: at present a signal arriving between SIGKILL and the end of waitpid can leave a zombie behind.

In wait, the order matters. I copy errno straight after reap, then set pid_ to -1, and only then throw if reaping failed. Once interruptions are retried, the likely failure is ECHILD, meaning the child is not ours to wait for any more. Keeping the number would let the destructor send SIGKILL to a pid that may already belong to another process. If the failure comes from readSome while wait is draining the pipe, pid_ is still set, so the destructor kills and reaps the child as it would for any child that was never waited for.

Two behaviours become stricter, and both deserve a check before this goes in. A test that ignores SIGCHLD gets ECHILD from waitpid, so wait would now throw where it used to return 0. A test that uses a signal to break out of waitForReport as a makeshift timeout would now keep waiting. I doubt that either exists, since the first would be checking nothing about its child's exit code and the second would be relying on an accident.

Tests should pin down the interrupted and the failed cases separately. One installs a SIGALRM handler without SA_RESTART, lets the alarm fire while the parent waits for a slow child, and expects the full report and exit code 3. Another sets SIGCHLD to SIG_IGN and expects wait to throw std::system_error with ECHILD. A third lowers RLIMIT_NOFILE until pipe fails and expects a std::runtime_error whose message starts with "pipe failed". A fork failure is harder to provoke reliably, so I would settle for reading that branch carefully.

@@ -3,6 +3,10 @@
  * writes through ChildReport; the parent gathers the bytes in report_ as waitForReport or wait
  * reads them. A pid_ above zero means the child is still to be reaped, which wait or else the
  * destructor does.
+ *
+ * Reads, writes and waits are made again when a signal interrupts them. A failure of pipe, fork,
+ * read or of the waitpid in wait is thrown as std::system_error, so that it never passes for the
+ * end of the child.
  */
 #include "tests/support/child_process.h"
 
@@ -10,10 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. A negative
+// result is then a real failure, with its reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Takes the error number instead of reading errno, so that a caller can save it and clean up
+// before it throws.
+[[noreturn]] void throwSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for the child to end and reaps it. False when waitpid failed: errno has the reason, and
+// the status is left as it was.
+bool reap(pid_t pid, int* status) {
+    return retryInterrupted([&] { return ::waitpid(pid, status, 0); }) == pid;
+}
 
 // The exit code of a child whose body threw: it never unwinds into the
 // parent's code, which the child has a copy of.
@@ -21,10 +50,11 @@
 
 }  // namespace
 
-// A write may take only part of the text, so the rest is sent in turn; on an error it is dropped.
+// A write may take only part of the text, so the rest is sent in turn. An interrupted write is
+// made again; on any other error the rest is dropped.
 void ChildReport::say(std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(fd_, text.data(), text.size());
+        ssize_t n = retryInterrupted([&] { return ::write(fd_, text.data(), text.size()); });
         if (n <= 0) {
             return;
         }
@@ -35,11 +65,15 @@
 ChildProcess::ChildProcess(const std::function<int(ChildReport& report)>& body) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throwSystemError(errno, "pipe failed");
     }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        int error = errno;
+        // The destructor does not run after a throw from here, so the pipe is closed by hand.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throwSystemError(error, "fork failed");
     }
     if (pid_ == 0) {
         ::close(fds[0]);
@@ -64,17 +98,22 @@
     // cannot throw as wait() does.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
     }
     if (reportFd_ >= 0) {
         ::close(reportFd_);
     }
 }
 
+// False only at the end of the report, when nobody holds the write end any more. A read that
+// fails throws: it says nothing about whether the child has ended.
 bool ChildProcess::readSome() {
     char buffer[4096];
-    ssize_t n = ::read(reportFd_, buffer, sizeof buffer);
-    if (n <= 0) {
+    ssize_t n = retryInterrupted([&] { return ::read(reportFd_, buffer, sizeof buffer); });
+    if (n < 0) {
+        throwSystemError(errno, "reading the child's report failed");
+    }
+    if (n == 0) {
         return false;
     }
     report_.append(buffer, static_cast<std::size_t>(n));
@@ -101,13 +140,20 @@
     if (pid_ <= 0) {
         throw std::logic_error("the child has been waited for already");
     }
-    // Emptied before waitpid: a child blocked on a full pipe would never end.
+    // Emptied before waitpid: a child blocked on a full pipe would never end. If a read throws,
+    // pid_ is still set, and the destructor kills and reaps the child.
     while (readSome()) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Keeps kill and the destructor off a number the system may give to another process.
+    bool reaped = reap(pid_, &status);
+    int error = errno;
+    // Keeps kill and the destructor off a number the system may give to another process. This
+    // holds after a failed waitpid too: the child is then no longer ours.
     pid_ = -1;
+    if (!reaped) {
+        // The status still has its first value, 0, which would pass for a clean exit.
+        throwSystemError(error, "waiting for the child failed");
+    }
     // A child ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
